The format dialog tests never press Enter while Cancel has the focus. A keyboard user who tabs to Cancel expects Enter to drop the clicked choices, but a dialog that committed them would go unnoticed. Cover that way out, with rate, bits and channels all changed first.

The Exit enum lists four ways out of the dialog: BY_OK, BY_CANCEL, BY_CLOSE and BY_ESCAPE. The only key press among them is Escape. Enter is the ambiguous key, because the windowing layer documents it as giving WM_COMMAND of the default push button, or of the focused push button when there is one. If that second rule broke, Enter on Cancel would act as OK and store a format the user meant to discard, and none of these four ways out would show it.

I add this as a fifth Exit value, BY_ENTER_ON_CANCEL, with its own row in the table. A separate test would have to repeat the script, the watchdog and the comparison of the resulting format, while a row probably gets the checks of the opening state and of the radio groups from the shared loop. In the switch, the new case calls SetFocus on the IDCANCEL control and then sends KEY_ENTER with PressKey, which delivers the key to the focused control. The focus has to be set after the clicks, since a click on a radio button probably takes the focus with it. I set it directly instead of sending Tabs, so that the case does not depend on the tab order.

The row starts from 16/2/44100 with no playback track, so all three rate buttons are enabled. It clicks IDC_RATE_22050, IDC_BITS_8 and IDC_MONO, so every part of the format differs from the start. With Cancel honoured, the result stays 16/2/44100. If Enter went to the default button instead, the result would be 8/1/22050 and the row would fail. By comparison, the Escape row just before it clicks only bits and channels and expects 8/2/11025 to remain.

The comment above the enum says that OK is the only value that commits, and that still holds with the new value. The dialog result probably cannot tell OK from Cancel, because FormatDlgProc is documented to end with 1 on every way out. The stored format is therefore what the row has to pin down.

@@ -24,7 +24,7 @@
 
 // Each value is turned into one user action by the switch in EveryWayOut. OK is the only one that
 // commits the clicked choices.
-enum Exit { BY_OK, BY_CANCEL, BY_CLOSE, BY_ESCAPE };
+enum Exit { BY_OK, BY_CANCEL, BY_CLOSE, BY_ESCAPE, BY_ENTER_ON_CANCEL };
 
 // One run of the dialog: the state it opens with, the clicks made in it, the way out, and the
 // format left behind. EveryWayOut reads the fields in that order.
@@ -97,6 +97,15 @@
      {IDC_BITS_16, IDC_MONO},
      BY_ESCAPE,
      {8, 2, 11025}},
+    // Were Enter to reach the default button here, 8/1/22050 would be stored.
+    {"Enter on the focused Cancel drops the choice",
+     0,
+     {16, 2, 44100},
+     {true, true, true},
+     {IDC_RATE_44100, IDC_BITS_16, IDC_STEREO},
+     {IDC_RATE_22050, IDC_BITS_8, IDC_MONO},
+     BY_ENTER_ON_CANCEL,
+     {16, 2, 44100}},
     {"a rate with no button selects 44.1",
      0,
      {8, 1, 8000},
@@ -272,6 +281,12 @@
             case BY_ESCAPE:
                 PressKey(d, KEY_ESCAPE);
                 break;
+            case BY_ENTER_ON_CANCEL:
+                // Enter presses the focused push button rather than the default one. The focus is
+                // set only now, after the clicks, which may have moved it.
+                SetFocus(GetDlgItem(d, IDCANCEL));
+                PressKey(d, KEY_ENTER);
+                break;
             }
         });
         // All four ways out return 1, so the result does not tell OK from Cancel; only
